On a screen scaled to 150 % or 200 %, the rectangular and round gauges look blurred beside the rest of the window. Their off-screen images hold one pixel per widget unit, so the screen has to enlarge them. Numbers, captions and outlines should be as sharp there as other text. A gauge should also become sharp when its window moves to a screen with another scale, without waiting for a new value. Gauge positions and widget sizes must stay as they are, and at 100 % the picture must stay the same. On scaled screens the picture's image may hold more pixels.

Paint allocates the gauge image as QImage(s.W, s.H, QImage::Format_RGB32), so it holds one image pixel for each unit of the widget. At a device pixel ratio of 1 that is right. At a ratio of 2 one widget unit covers two device pixels in each direction, and Qt has to enlarge the finished image. The glyphs have already been rasterised at the small size by then, so the enlargement cannot bring their detail back.

Take a rectangular gauge that is 80 units wide and 60 high. The present code creates an 80x60 image whatever the screen is. At a ratio of 2 the widget covers 160x120 device pixels, so each image pixel is spread over four of them. With the new code the image is 160x120 with a device pixel ratio of 2, and it maps one to one onto the screen. At a ratio of 1.5 it is 120x90.

QImage already supports what is needed. When setDevicePixelRatio is set on an image, a QPainter on that image applies the scale itself, and drawing the image onto a widget takes the ratio into account. So the window rectangle, the text centre and the font sizes can all stay in widget units. The painter rasterises the same font at the higher resolution, which is where the sharpness comes from.

The alternative is to multiply the unit by the ratio and paint in device pixels. I reject that because a unit of 5 at a ratio of 1.5 becomes 7.5, and the shapes are built from integer units. Rounding would move the text and the window relative to the widget, while update(s.Window) still expects widget coordinates. Font fitting could also pick a different face at different scales. Keeping one coordinate system avoids all of this.

QPainter does not scale below 1, so a ratio under 1 needs a decision. PictureScale returns at least 1, which leaves such a screen with the image it has today. The same function supplies both the ratio that Paint sets and the ratio that DrawGauge compares against. The two therefore agree exactly after a repaint, and a gauge cannot keep deciding that its image is out of date.

For unusual ratios the pixel size may not be whole, so I round it up with qCeil, and the image always covers the widget. The last column or row may then be covered only in part, and a new QImage has undefined contents. Paint therefore fills the whole image first. A round gauge is filled with the view background, as it is now, and a rectangular one with the dark grey of its outline. At a ratio of 1 the rectangular body then covers that fill completely.

DrawBox does not survive scaling as it stands. It calls drawRect with a one-unit pen and takes one off the width and height, which relies on how Qt places a one-pixel outline. At a ratio of 2 the pen is two device pixels wide and centred on the edge. For the body, which starts at (0, 0), the outer half of the left and top lines falls outside the image, and the right and bottom lines stop short of the border.

I replace the pen with two fills: the full rectangle in the outline colour, then the inset rectangle in the fill colour. At a ratio of 1 the inset is one pixel, so an 80x60 body gets its outline in columns 0 and 79 and rows 0 and 59, the same pixels as before. The colours become parameters, because fillRect ignores the painter's pen and brush. This also removes the dependence of the inactive window on state left behind by DrawBody.

The outline width needs care at fractional ratios. An inset of one unit at 1.5 would be 1.5 device pixels, which may round to two on one side and one on the other. I use a whole number of device pixels, at least one, and divide it by the ratio. That gives one device pixel at 1.5 and two at 2. The ellipse needs no such treatment: its antialiased one-unit pen is centred half a unit inside the edge and scales correctly.

A sharper image at allocation is only half of the need. DrawGauge returns early when the new face equals LastFace and the image is not null. If a gauge showing 42 is drawn at a ratio of 1 and its window then moves to a screen with a ratio of 2, storing 42 again changes nothing. Storing 43 would be worse in a way, because only the value window would be painted into the old low-resolution image. Both shortcuts must therefore also require that the image's ratio matches the picture's. The partial repaint keeps its purpose whenever the ratio has not changed.

An outline page may show a steady value for a long time, so waiting for the next store is not enough. I add a small QObject that filters the picture's events. When a paint event arrives and an existing image has the wrong ratio, it calls Draw for the gauge and then lets the event continue, so the picture shows the fresh image straight away. DrawGauge also requests an update, which costs one more paint. That paint finds matching ratios and goes no further. I prefer the paint event to a dedicated ratio-change event because the latter exists only in recent Qt versions.

Lifetime decides where this object lives. It is a child of the picture, so it goes when Place deletes an earlier picture or when the parent widget is destroyed. It refers to the record, which cannot be copied and deletes its picture in its destructor, so the reference stays valid. A picture that has been placed but not drawn still has a null image, and the filter leaves it alone, so it still shows nothing. PlacePicture becomes a template so that the filter knows which Draw overload to call, and the calls from the two Place functions compile as they are.

There is one effect to accept. A redraw caused by a screen change describes the record as it stands at that moment, so a Caption or Active value that was assigned without a following Draw becomes visible then. Callers probably draw after changing those fields, and LastFace stays consistent with the image either way. Code that reads Image() on a scaled screen also gets more pixels than Width and Height suggest, and it has to use the image's devicePixelRatio.

Tests at a ratio of 1 should pin down that the image size equals the gauge's width and height and that the outline colour lies on the first and last row and column. In a process started with a scale factor of 2, an 80x60 gauge should have a 160x120 image with a ratio of 2 and an outline two pixels wide on all four sides. For the screen change, a test can replace the image with one of another ratio, grab the picture, and check that the ratio and size are right again without any new value. A placed but undrawn gauge should still have a null image after a grab.

@@ -5,14 +5,18 @@
  * describes the wanted look as a GaugeFace and compares it with the last one drawn. It does
  * nothing when they match, repaints only the value window when just the text differs, and
  * otherwise repaints the whole image. Fonts are fitted to a cell height through a cache, with bold
- * Arial narrowed or condensed when a value is too wide.
+ * Arial narrowed or condensed when a value is too wide. The image has the resolution of the screen
+ * that shows it, while all positions stay in widget units. A change of the device pixel ratio
+ * repaints the whole image, at the next paint event if no new value comes first.
  */
 #include "display/gauges.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QtMath>
 #include <map>
 #include <utility>
 
@@ -123,25 +127,28 @@
     return {GaugeColour::Silver, GaugeColour::Lime};
 }
 
-// Outline and fill of a rectangle whose right and bottom are exclusive.
-void DrawBox(QPainter& p, const QRect& r) {
-    // With a one-pixel pen, the outline of drawRect covers one pixel more than the given width and
-    // height, so one is taken off to keep it inside r.
-    p.drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+// Fills a rectangle and draws its outline just inside the edges.
+void DrawBox(QPainter& p, const QRect& r, const QColor& outline, const QColor& fill) {
+    // Two fills rather than a pen: a scaled pen is centred on the edge, so part of the outline
+    // would fall outside r. The outline is a whole number of device pixels wide, so that all four
+    // sides look alike: 1 at a ratio of 1 or 1.5, 2 at a ratio of 2.
+    const qreal scale = p.device()->devicePixelRatioF();
+    const qreal line = qMax(1, qFloor(scale)) / scale;
+    p.fillRect(r, outline);
+    p.fillRect(QRectF(r).adjusted(line, line, -line, -line), fill);
 }
 
 void DrawBody(QPainter& p, const Shape& s, const QColor& face) {
+    if (!s.Round) {
+        DrawBox(p, QRect(0, 0, s.W, s.H), GaugeColour::DarkGrey, face);
+        return;
+    }
     p.setBrush(face);
     p.setPen(QPen(GaugeColour::DarkGrey, 1));
-    if (s.Round) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // The half-pixel offset centres the antialiased one-pixel outline on pixels inside the
-        // image.
-        p.drawEllipse(QRectF(0.5, 0.5, s.W - 1, s.H - 1));
-        p.setRenderHint(QPainter::Antialiasing, false);
-    } else {
-        DrawBox(p, QRect(0, 0, s.W, s.H));
-    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The offset of half a unit keeps the antialiased outline, one unit wide, inside the image.
+    p.drawEllipse(QRectF(0.5, 0.5, s.W - 1, s.H - 1));
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Draws `text` with its top-left at (x, y), clipped to `clip`.
@@ -156,9 +163,7 @@
 }
 
 void PaintValue(QPainter& p, const GaugeRecord& g, const Shape& s, const QColor& text) {
-    p.setBrush(GaugeColour::DarkGrey);
-    p.setPen(QPen(GaugeColour::Black, 1));
-    DrawBox(p, s.Window);
+    DrawBox(p, s.Window, GaugeColour::Black, GaugeColour::DarkGrey);
     // The value's cell is 6 units tall and is narrowed or shrunk when the text is wider than
     // TextLimit.
     const FittedFont fitted = FitValueFont(g.ValueText, 6 * g.Unit, s.TextLimit);
@@ -168,14 +173,32 @@
     DrawTextAt(p, fitted.Font, text, s.Window, x, y, g.ValueText);
 }
 
+// Device pixels per widget unit on the screen that shows the picture. QPainter does not scale an
+// image below 1, so smaller ratios count as 1.
+qreal PictureScale(const GaugePicture& picture) {
+    return qMax(qreal(1), picture.devicePixelRatioF());
+}
+
+// Whether the picture has an image and that image was made for the present screen.
+bool ImageFitsScreen(const GaugePicture& picture) {
+    const QImage& image = picture.Image();
+    return !image.isNull() && image.devicePixelRatio() == PictureScale(picture);
+}
+
 void Paint(GaugeRecord& g, const Shape& s, const GaugeFace& face) {
     QImage& image = g.Picture->Image();
-    // The image is reallocated only when the size changes. Otherwise it is drawn over: the
-    // rectangular body covers every pixel, and round gauges fill the corners first.
-    if (image.size() != QSize(s.W, s.H)) image = QImage(s.W, s.H, QImage::Format_RGB32);
+    // One image pixel per device pixel: an 80x60 gauge at a ratio of 1.5 gets 120x90. The image is
+    // reallocated only when that size changes.
+    const qreal scale = PictureScale(*g.Picture);
+    const QSize pixels(qCeil(s.W * scale), qCeil(s.H * scale));
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
+    // With the ratio set, the painter takes widget units and scales them itself.
+    image.setDevicePixelRatio(scale);
+    // The fill stays visible in the corners of a round gauge, and at an uneven ratio in a last
+    // column or row that the body covers only in part.
+    image.fill(s.Round ? QColor::fromRgb(face.Background) : GaugeColour::DarkGrey);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    if (s.Round) p.fillRect(image.rect(), QColor::fromRgb(face.Background));
 
     const int u = g.Unit;
     if (g.Active) {
@@ -183,7 +206,7 @@
         PaintValue(p, g, s, QColor::fromRgb(face.Text));
     } else {
         DrawBody(p, s, GaugeColour::Silver);
-        DrawBox(p, s.Window);  // brush and pen are still silver and dark grey
+        DrawBox(p, s.Window, GaugeColour::DarkGrey, GaugeColour::Silver);
     }
 
     const QFont captionFont = GaugeFont(ArialFace, 2 * u);
@@ -210,12 +233,14 @@
     // Only round gauges show the view background, so only they depend on it.
     if (s.Round) face.Background = ViewBackground.rgb();
     QImage& image = g.Picture->Image();
-    if (face == g.LastFace && !image.isNull()) return;
+    // An image made for another device pixel ratio is painted again as a whole, whatever it shows.
+    const bool reusable = ImageFitsScreen(*g.Picture);
+    if (face == g.LastFace && reusable) return;
 
     // A copy of the last face with the new text: if it equals the new face, only the text differs.
     GaugeFace sameButText = g.LastFace;
     sameButText.ValueText = face.ValueText;
-    if (face.Active && sameButText == face && !image.isNull()) {
+    if (face.Active && sameButText == face && reusable) {
         // Only the number moved: the value window alone is drawn and shown again.
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -231,11 +256,35 @@
     g.Picture->update();
 }
 
-void PlacePicture(GaugeRecord& g, QWidget* parent, const QRect& bounds, int unit) {
-    // Any earlier picture is destroyed. The reset LastFace makes the next Draw paint the whole new
-    // image.
+// Draws a gauge again when its picture is about to be shown at another device pixel ratio than its
+// image was made for, as after a move to another screen. It is a child of the picture, which the
+// record deletes, so the record outlives it.
+template <class Gauge>
+class ScaleWatcher : public QObject {
+  public:
+    explicit ScaleWatcher(Gauge& gauge) : QObject(gauge.Picture.data()), gauge_(gauge) {
+        gauge.Picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A picture without an image has not been drawn yet and goes on showing nothing.
+        if (event->type() == QEvent::Paint && gauge_.Picture &&
+            !gauge_.Picture->Image().isNull() && !ImageFitsScreen(*gauge_.Picture))
+            Draw(gauge_);
+        return false;  // the picture still gets the event and shows the new image
+    }
+
+  private:
+    Gauge& gauge_;
+};
+
+template <class Gauge>
+void PlacePicture(Gauge& g, QWidget* parent, const QRect& bounds, int unit) {
+    // Any earlier picture is destroyed, and its watcher with it. The reset LastFace makes the next
+    // Draw paint the whole new image.
     delete g.Picture.data();
     g.Picture = new GaugePicture(parent);
+    new ScaleWatcher<Gauge>(g);  // owned by the picture
     g.Picture->setGeometry(bounds);
     g.Picture->show();
     g.Unit = unit;
